The gizmo's guides come in one form, selected by passing 1 for `showGuides`. They join each axis foot of the tip to the tip with a slanted line, so it is hard to see where the tip stands over the coordinate planes.

Please let callers pass 2 to get a box instead. It should have the origin and the tip as opposite corners, edges coloured by the axis they run along, and a small ball at the tip's foot on each coordinate plane. The value 1 must draw exactly what it draws now, and values other than 1 and 2 must still draw no guides.

`drawGizmo` sets magenta, draws the marker and then compares `showGuides` with 1. Any other value leaves the marker alone on the screen. With the value 1, each colour covers two segments that start at the tip's foot on one axis: one goes to the tip and the other goes to the origin.

The weakness lies in the segment to the tip. For a tip at (1, 2, 3) the red one runs from (1, 0, 0) to (1, 2, 3), so it changes in y and z at once and crosses a face of the box diagonally. The green and blue ones do the same on their own faces. The foot on each axis is clear, but nothing is drawn at (1, 2, 0), (1, 0, 3) or (0, 2, 3). Those points tell a viewer how the tip sits over the coordinate planes, and that is hard to judge from slanted lines in a flat picture of a 3D scene.

The usual remedy is the box whose opposite corners are the origin and the tip. It has twelve edges, four along each axis, so the red, green and blue already used for the axes carry over naturally. I also want a small ball at each of the three plane feet, because a box drawn only with lines can be read as pointing towards the viewer or away.

I select it through the existing `showGuides` parameter. It is already an int and not a bool, and `drawProjectionGizmo` hands it straight to `drawGizmo`, so a second value needs no change of signature. An extra parameter would have to be declared in the header and passed by every caller. Replacing the present guides with the box would change the picture for those who pass 1 today, and the slanted lines do have the merit of being few. The two forms therefore stay separate, with 1 for the axis guides and 2 for the box.

The values that keep their present meaning matter as much as the new one. I compare for equality with `kAxisGuides` and then with `kBoxGuides`, and I do not test bits or greater-than. A caller that passes 0, -1 or 3 still gets the marker without guides. The one visible difference for existing input is that a caller passing 2 gets the box where it gets no guides today. The viewer probably uses only 1 and one other value as a toggle, and what that other value is still has to be checked before this goes in.

The balls need the same four calls that `drawGizmoMarker` makes for its sphere: push the matrix, translate, draw, pop. I move them into `solidBall`, which takes a centre and a radius, so that the matrix is restored in one place. The marker passes `kMarkerRadius`, which is 0.1, so it issues the same calls in the same order as before. That is worth preserving, because the frame benchmark calls `drawGizmoMarker` directly. The comment about popping the translation before the segment stays valid in substance, but it now has to name the helper that does it.

For the edges I use a small `segment` helper that emits two vertices through the existing `vertex3`, so the box is drawn at the same float precision as the other guides. I leave the vertex calls of the axis guides as they are. Rewriting them with `segment` would be shorter, but it would touch a path that is supposed to stay identical, for no gain to the user.

With the tip (1, 2, 3) and `showGuides` equal to 2, the present code draws the magenta marker and stops. With the new branch the marker is followed by twelve segments. The four red ones go from x = 0 to x = 1 at (y, z) equal to (0, 0), (2, 0), (0, 3) and (2, 3). The green ones span y from 0 to 2 and the blue ones span z from 0 to 3. Then come a red ball at (0, 2, 3), a green one at (1, 0, 3) and a blue one at (1, 2, 0). Each ball takes the colour of the axis its plane is perpendicular to, which is also the colour of the edge joining that ball to the tip.

The order of the GL calls needs some care. `glPushMatrix` and `glTranslated` are not allowed between `glBegin` and `glEnd`, and `glutSolidSphere` opens primitives of its own. All the edges therefore go into one `GL_LINES` group, and the balls are drawn only after `glEnd`. Blue is set last, so the current colour after the box is blue, just as it is after the axis guides.

Degenerate tips need no special branch. For a tip at (-0.5, 0, 0) the box collapses onto the x axis: the red edges coincide and the others have zero length. Two of the plane feet then fall on the tip itself, where their balls of radius 0.05 are hidden inside the marker's 0.1, and the third sits at the origin. Negative coordinates work too, since the edges simply join the corners. If a coordinate is inf or NaN, the box passes it on as the marker and the axis guides already do. `drawBoxGuides` does no arithmetic on the coordinates, so it creates no new bad values.

The comment that says only the value 1 turns the guides on would become false, so it has to describe both forms and the case with none. I also state the accepted values beside the call in `drawProjectionGizmo`, since that is where a caller's value enters. The report call that follows gets the same arguments as before, so the guide choice does not affect the trace.

A test that records GL calls should pin three things. For the value 1, the vertex and colour sequence is the same as today. For the value 2 and the tip (1, 2, 3), there are 24 vertices in the guide group, each edge differs in exactly one coordinate, and the three ball centres are those given above. For 0 and 3, only the marker is drawn. It should also check that every `glPushMatrix` has its `glPopMatrix`, because a translation left in place would shift whatever is drawn next.

@@ -8,6 +8,14 @@
 #include "hyper/projection.h"
 
 namespace {
+
+// The values of showGuides that draw something; any other value draws no guides.
+constexpr int kAxisGuides = 1;
+constexpr int kBoxGuides = 2;
+
+// The ball at the tip, and the smaller ones at its feet on the coordinate planes.
+constexpr double kMarkerRadius = 0.1;
+constexpr double kFootRadius = 0.05;
 
 // The coordinates are floats before GL widens them to double, so the wireframe, the guides and the
 // marker's segment are all drawn at float precision.
@@ -17,6 +25,21 @@
 
 void vertex3(Point3 v) {
     vertex3(v.x, v.y, v.z);
+}
+
+// One segment of a GL_LINES group that the caller has opened.
+void segment(Point3 from, Point3 to) {
+    vertex3(from);
+    vertex3(to);
+}
+
+// A ball in the current colour; the matrix is restored before the return. Not to be called between
+// glBegin and glEnd.
+void solidBall(Point3 centre, double radius) {
+    glPushMatrix();
+    glTranslated(centre.x, centre.y, centre.z);
+    glutSolidSphere(radius, 10, 10);
+    glPopMatrix();
 }
 
 // Two decimals for the vectors of the report; the step goes to traceFloat directly and is not cut.
@@ -59,13 +82,10 @@
     glColor3f(0, 1, 0);
 }
 
-// The translation is popped before the segment is drawn, because its end is already given in full
-// coordinates. Left in place, it would carry a tip at (1, 2, 3) to (2, 4, 6).
+// solidBall pops its translation before the segment is drawn, because the segment's end is already
+// given in full coordinates. Left in place, it would carry a tip at (1, 2, 3) to (2, 4, 6).
 void drawGizmoMarker(Point3 p) {
-    glPushMatrix();
-    glTranslated(p.x, p.y, p.z);
-    glutSolidSphere(0.1, 10, 10);
-    glPopMatrix();
+    solidBall(p, kMarkerRadius);
 
     glBegin(GL_LINES);
     vertex3(0, 0, 0);
@@ -86,14 +106,52 @@
 
 namespace {
 
+// The box with the origin and the tip as opposite corners. Each edge has the colour of the axis it
+// runs along, and the tip's foot on each coordinate plane gets a ball in the colour of the axis
+// perpendicular to that plane: for (1, 2, 3) the red ball is at (0, 2, 3).
+void drawBoxGuides(Point3 p) {
+    const Point3 origin;
+    const Point3 onX = {p.x, 0, 0};
+    const Point3 onY = {0, p.y, 0};
+    const Point3 onZ = {0, 0, p.z};
+    const Point3 onYz = {0, p.y, p.z};
+    const Point3 onXz = {p.x, 0, p.z};
+    const Point3 onXy = {p.x, p.y, 0};
+
+    glBegin(GL_LINES);
+    glColor3f(1, 0, 0);
+    segment(origin, onX);
+    segment(onY, onXy);
+    segment(onZ, onXz);
+    segment(onYz, p);
+    glColor3f(0, 1, 0);
+    segment(origin, onY);
+    segment(onX, onXy);
+    segment(onZ, onYz);
+    segment(onXz, p);
+    glColor3f(0, 0, 1);
+    segment(origin, onZ);
+    segment(onX, onXz);
+    segment(onY, onYz);
+    segment(onXy, p);
+    glEnd();
+
+    glColor3f(1, 0, 0);
+    solidBall(onYz, kFootRadius);
+    glColor3f(0, 1, 0);
+    solidBall(onXz, kFootRadius);
+    glColor3f(0, 0, 1);
+    solidBall(onXy, kFootRadius);
+}
+
 void drawGizmo(Point3 p, int showGuides) {
     glColor3f(1, 0, 1);
     drawGizmoMarker(p);
 
-    // Only the value 1 turns the guides on. Each colour covers two segments from the tip's foot on
-    // one axis, one to the tip and one to the origin: for (1, 2, 3) the red pair starts at (1, 0,
-    // 0).
-    if (showGuides == 1) {
+    // Either the axis guides, or the box guides, or none. In the axis guides each colour covers two
+    // segments from the tip's foot on one axis, one to the tip and one to the origin: for (1, 2, 3)
+    // the red pair starts at (1, 0, 0).
+    if (showGuides == kAxisGuides) {
         glBegin(GL_LINES);
         glColor3f(1, 0, 0);
         vertex3(p.x, 0, 0);
@@ -111,6 +169,8 @@
         vertex3(0, 0, p.z);
         vertex3(0, 0, 0);
         glEnd();
+    } else if (showGuides == kBoxGuides) {
+        drawBoxGuides(p);
     }
 }
 
@@ -154,6 +214,7 @@
                          float globalStep) {
     // Computed once, so that the report gives the same tip as the one drawn.
     const Point3 tip = projectedAxisTip(length, projectionVector);
+    // showGuides is 1 for the axis guides and 2 for the box guides; any other value gives neither.
     drawGizmo(tip, showGuides);
     traceViewReport(projectionVector, tip, eye, globalStep);
 }
